The fast path tests compare read_number and parse_line with strtol and the reference model only on inputs drawn at random from a seed. Whether a given boundary value, such as 256, or a particular byte next to a number is tried therefore depends on the draw. Each run should also cover, whatever the seed, every non-NUL byte directly before and after a number, and every number from -300 to 300, plain and with leading zeros. parse_line should meet these in each of its four fields. The existing random comparisons must stay as strong as they are.

The read_number test loops over generated_records("field", seed, 300000) and nothing else, so the seed decides its whole input. 300000 fields is a large sample, but a sample guarantees no particular member. The opening comment promises signs, white space, leading zeros and bytes of 128 and above, and all of these are left to chance. For a hand-written reader, the likely mistakes sit at a few exact places: a white space range that is off by one, a signed char comparison, or a limit tested with the wrong operator.

Those places are few enough to list completely. A byte has 255 values besides NUL, and the interesting numbers lie around 0 and 255 on both sides of zero. I therefore build the list once, in a function called edge_fields, and give it to both comparisons. Raising the record count instead would cost more time and would still promise nothing. Changing the generator would also affect the other tests that use it, and its records would still depend on the seed.

For each byte, the list holds four shapes: the byte before 7, the byte after 7, the byte before -7, and the byte between a minus sign and 7. The last shape matters because strtol accepts white space before a sign but not after it. For each n from 0 to 300 there are six spellings, made from no sign, plus or minus, each with and without three leading zeros. That gives 1020 fields from the bytes and 1806 from the numbers, 2826 together.

Take the field made of byte 0x85 followed by 7. In the C locale strtol finds no number there, so the expected end is offset 0, and a reader that treats 0x85 as white space would stop at offset 2. With the present loop, that field is compared only if the seed happens to produce it. With the list it is compared in every run. The same holds for 256, where strtol gives 256 and read_number must report some value above 255. If the value wrapped to 0, the test would catch it under any seed.

In the read_number test I append the listed fields to the generated records, so the loop body that calls strtol serves both and there is no second copy of the comparison. The records are vectors of strings, so each listed field becomes a record with one element. One consequence is that a failure on a listed field still carries the FACTSGEN_SEED trace, although the seed has no part in it. The message would be correct but could mislead, so the opening comment now says that these inputs do not depend on the seed.

For parse_line I prefer a separate test to a longer generated one. The existing test ends with EXPECT_GT(written, 20000), which guards against generated lines that rarely reach the fact writer. Listed lines that are well formed would add to that count and could hide a generator that has become weak. A separate test leaves the threshold with its present meaning.

The new test starts from the fields 1, 2, 3 and 4, replaces one of them with the listed field, and joins them with commas. With 256 in the first position the line is 256,2,3,4, which the model should answer with parse_too_large and no fact. With 255 there, the line should give parse_ok and a complete fact. The other three values are all different, so a mix-up between positions changes the written text. Listed bytes that are themselves a comma or a line feed need no special handling, because the model decides what they mean.

All four positions make 11304 short lines, far fewer than the 200000 generated ones, so I expect little extra running time. Both the result code and the written text are compared, and each message prints the line. NUL stays out of the list because it ends a C string, and the opening comment already counts it among the generated input. The only new dependency is the vector header, since the file now uses std::vector by name.

@@ -4,12 +4,15 @@
 // meet strtol, and the reference model built on both, on many generated
 // fields and lines: signs, every kind of white space, leading zeros,
 // overflow, bytes of 128 and above, NULs. The run is seeded: set
-// FACTSGEN_SEED to repeat the one a failure names.
+// FACTSGEN_SEED to repeat the one a failure names. The edges, every byte but
+// NUL beside a number and every number around the range, are listed outright
+// and do not depend on the seed.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +23,31 @@
 
 namespace {
 
+// The fields a random draw can miss: every byte but NUL before a number,
+// after it, and on either side of its sign; and every number from -300 to
+// 300, with and without leading zeros.
+std::vector<std::string> edge_fields() {
+    std::vector<std::string> fields;
+    for (int byte = 1; byte <= 255; ++byte) {
+        std::string c(1, static_cast<char>(byte));
+        fields.insert(fields.end(), {c + "7", "7" + c, c + "-7", "-" + c + "7"});
+    }
+    for (int n = 0; n <= 300; ++n) {
+        for (const char *prefix : {"", "+", "-", "000", "+000", "-000"}) {
+            fields.push_back(prefix + std::to_string(n));
+        }
+    }
+    return fields;
+}
+
 TEST(fast_path, read_number_matches_strtol) {
     uint64_t seed = test_seed();
     SCOPED_TRACE("FACTSGEN_SEED=" + std::to_string(seed));
-    for (const generated_record &record : generated_records("field", seed, 300000)) {
+    std::vector<generated_record> records = generated_records("field", seed, 300000);
+    for (const std::string &field : edge_fields()) {
+        records.push_back(generated_record{field});
+    }
+    for (const generated_record &record : records) {
         const std::string &text = record[0];
         char *expected_end;
         long expected = strtol(text.c_str(), &expected_end, 10);
@@ -66,4 +90,21 @@
     EXPECT_GT(written, 20000);
 }
 
+// Apart from the generated lines, so that these do not count towards the
+// facts the generator is expected to reach.
+TEST(fast_path, parse_line_matches_the_model_at_the_edges) {
+    for (const std::string &field : edge_fields()) {
+        for (int position = 0; position < 4; ++position) {
+            std::string fields[] = {"1", "2", "3", "4"};
+            fields[position] = field;
+            std::string line = fields[0] + "," + fields[1] + "," + fields[2] + "," + fields[3];
+            std::string delim = ",";
+            model_result expected = model_parse_line(line.c_str(), delim.c_str());
+            model_result got = run_parse_line(line.data(), delim.data());
+            ASSERT_EQ(got.result, expected.result) << "line " << testing::PrintToString(line);
+            ASSERT_EQ(got.written, expected.written) << "line " << testing::PrintToString(line);
+        }
+    }
+}
+
 } // namespace
